The functions here that open a shared-memory object each close its descriptor by hand. Some carry a result variable past the close, and one needs a close of its own on the path that refuses an object. Nothing leaks today, but anyone who adds a check or an early return has to remember the close, and a slip would go unnoticed.

Make the release of descriptors in this file automatic, so that an early return is always safe. Callers must get the same results as now, including an open descriptor from `ShmOpenDescriptor`, which they still close themselves.

Four functions here obtain a descriptor and must dispose of it: `ShmCreate`, `ShmOpen`, `ShmOpenDescriptor` and `ShmList`. Each has its own `::close(fd)`, and each is correct at present. The trouble is that this correctness depends on the shape of the code. `ShmOpen` starts with a null `address`, fills it inside a long positive condition, and returns it only after the close. `ShmOpenDescriptor` returns early when its check fails, so it needs a close inside that branch. The same job is done in two styles, and a new `return` in any of these bodies would silently leak.

C++ has a plain answer to this, which is an object whose destructor closes the descriptor. I will put a small `FdGuard` class in the anonymous namespace, because nothing outside this file needs it. It holds one `int`, treats a negative value as no descriptor, and cannot be copied, since two copies would close the same number twice. `Get` lends the descriptor to system calls. `Release` gives it up for good, which one function needs.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter type that would require is harder to read than the class itself. I also considered a helper that opens, checks and maps in one go. It would not suit these functions, because `ShmCreate` resizes a new object, `ShmOpen` checks an existing one, and `ShmOpenDescriptor` maps nothing. What they share is only the ownership of the descriptor.

`ShmOpen` gains the most. With the guard in place, its condition can be turned around so that an unsuitable object returns null at once and the mapping becomes the last statement. The inversion needs care: each `&&` becomes `||`, and each test is negated, so `>= size` becomes `< size`. Take an object of 64 bytes that belongs to this user, and a request for 128. Today 64 >= 128 is false, so `address` stays null, the descriptor is closed and null is returned. Afterwards 64 < 128 is true, null is returned directly, and the destructor closes the descriptor. A request for exactly 64 bytes passes the size check in both forms and reaches `MapFd`.

`ShmOpenDescriptor` is the place where a guard could do harm. On success the descriptor belongs to the caller, so the function must return `fd.Release()`. Returning `fd.Get()` would compile just as well, but it would hand out a number that the destructor has already closed. If `shm_open` yields 7 and the object passes the check, the caller receives 7 today, and `Release` still returns 7 while leaving -1 in the guard. The shared and growable blocks both use this function, so this result has to stay usable.

When `shm_open` fails, it returns -1, and the present code leaves before any close. The guard behaves the same way, because its destructor skips negative values, so `errno` from the failed open is not disturbed by a pointless `close(-1)`. One order does change. If sizing or mapping fails in `ShmCreate`, the name is now unlinked before the descriptor is closed, whereas today the close comes first. POSIX allows a shared-memory object to be unlinked while it is open, so the name is removed either way and the object goes away once the descriptor is closed.

In `ShmList` the descriptor serves only as a test that the entry can be opened. A temporary guard inside the condition fits that use, because it is destroyed at the end of the condition. The descriptor is therefore still closed before the name is added to `names`, and a large directory does not accumulate open descriptors.

Existing tests should pass as they are. A useful extra test would open a descriptor with `ShmOpenDescriptor`, call `fstat` on it to prove that it is still open, and then close it successfully. Another could call `ShmOpen` repeatedly with a size larger than the object, expect null each time, and compare the number of open descriptors before and after.

@@ -31,6 +31,29 @@
            c == '.' || c == '_' || c == '-';
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was released before. A
+// negative value stands for no descriptor.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 void* MapFd(int fd, size_t size) {
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return address == MAP_FAILED ? nullptr : address;
@@ -48,16 +71,16 @@
 
 void* ShmCreate(const std::string& path, size_t size) {
     if (path.empty() || size == 0) return nullptr;
-    int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    const FdGuard fd(
+        ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) return nullptr;
     void* address = nullptr;
     int sized;
     do {
         // A new object has length 0; growing it supplies the zero bytes that callers rely on.
-        sized = ::ftruncate(fd, static_cast<off_t>(size));
+        sized = ::ftruncate(fd.Get(), static_cast<off_t>(size));
     } while (sized != 0 && errno == EINTR);
-    if (sized == 0) address = MapFd(fd, size);
-    ::close(fd);
+    if (sized == 0) address = MapFd(fd.Get(), size);
     // Creation was exclusive, so the name removed here is the one just made, and a retry does not
     // find it taken.
     if (address == nullptr) ::shm_unlink(path.c_str());
@@ -67,18 +90,16 @@
 // The size may be less than the object holds: SharedBlock::Open first maps just the descriptor.
 void* ShmOpen(const std::string& path, size_t size) {
     if (path.empty() || size == 0) return nullptr;
-    int fd = ::shm_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    const FdGuard fd(::shm_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd.Get() < 0) return nullptr;
     struct stat st {};
-    void* address = nullptr;
     // Only an object of our own user, and only as much as it really holds: a short object
     // would fault on the first access behind its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size >= 0 && static_cast<size_t>(st.st_size) >= size) {
-        address = MapFd(fd, size);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
+        return nullptr;
     }
-    ::close(fd);
-    return address;
+    return MapFd(fd.Get(), size);
 }
 
 // The size must be the one that was mapped, or part of the mapping stays behind.
@@ -93,14 +114,11 @@
 // Read access is enough for flock and for a test of existence. The size is not checked here.
 int ShmOpenDescriptor(const std::string& path) {
     if (path.empty()) return -1;
-    int fd = ::shm_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    FdGuard fd(::shm_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+    return fd.Release();
 }
 
 std::vector<std::string> ShmList(const std::string& prefix) {
@@ -115,9 +133,7 @@
         std::string path = std::string("/") + entry->d_name;
         // Opening each entry drops objects of other users and those removed since the directory
         // was read.
-        int fd = ShmOpenDescriptor(path);
-        if (fd < 0) continue;
-        ::close(fd);
+        if (FdGuard(ShmOpenDescriptor(path)).Get() < 0) continue;
         names.emplace_back(entry->d_name + std::strlen(kPrefix + 1));
     }
     ::closedir(dir);
